When the sparkline insertion tests find a wrong picture, their output does not help anyone locate the fault. A mismatch between two bitmaps is reported without saying which stock, which part of its item or which LED is wrong. The stale-chart check gives neither the position nor the value of the offending cell.

Make these failures explain themselves. A bitmap mismatch should name what was being compared, then give both sizes or the first differing cell with its actual and expected values. A failed stale cell should give its place in the chart and its value. What the tests accept must stay the same.

The tests of `Sparklines::insert` compare pieces of LED pictures. For the items with a chart, a loop over indices 0 and 2 cuts out the columns before the chart, the trailing columns and the chart itself, and passes each pair of `LedBitmap` values to `QCOMPARE`. The metal's item and the line built without any series are compared in the same way. These comparisons are exact, and I have no wish to change what they accept.

The weakness is in what they say when they fail. `LedBitmap` is a plain struct of `w`, `h` and `cells` with an equality operator, and its header offers no text form. `QCOMPARE` can therefore only report that the compared values are not the same, plus the source location. Inside the loop, even the location is ambiguous, because the same line runs for the rising stock and for the falling one. The check that the column just before the chart is blank has the same ambiguity.

The stale test has a related gap. It visits every cell of the chart and verifies `cell == 0 || cell == staleRaw(up)`, but a plain `QVERIFY` prints the expression and not the values in it. A reader cannot tell whether the cell holds the live kind, the wrong direction or something else, nor where it lies. Those are different faults in the insertion code, and the value alone would separate them.

I want one small helper in the test's anonymous namespace that takes a label and two bitmaps and returns a sentence. If the dimensions differ, it gives both sizes, since cell positions mean little then. Otherwise it goes row by row and gives the column, row, actual value and expected value of the first cell that differs. Each comparison then becomes `QVERIFY2` on the same equality, with that sentence as its description. When the bitmaps are equal, the helper must still return normally, because some Qt versions probably evaluate the description even when the check passes.

An alternative is a `toString` overload for `LedBitmap`, which `QCOMPARE` could pick up. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would print each picture separately. A whole line is far too wide to read that way, and QTest probably truncates long messages as well. It would also still not say which stock the loop had reached. A short description of the difference suits these checks better.

Take the falling stock `BBB`, whose first close is its highest, and suppose its chart were lit in the up kind. The first column is then lit on the top row with 2, where 3 is expected. Today the loop only reports that two values are not the same. With the description, the message contains "BBB chart: column 0, row 0 is 2, expected 3", which points straight at the choice of kind. In the stale test, a live cell of value 2 at column 5, row 3 of the chart gives "column 5, row 3 is 2, expected 0 or 10", because `staleRaw` adds 8 to the up value.

Positions need a clear origin. The pieces are cut out by `columns`, so a reported column counts from the start of the compared piece and not from the start of the line. That is the useful number for a chart, and the label says which piece it is. In the stale test I subtract `chartStart` from `x`, so that both tests count chart columns in the same way. For the line without charts the compared piece is the whole line, so the column is the line's own.

The size branch matters too. If a chart were wrongly put into the line without series, the two widths would differ, and reading both bitmaps with the same coordinates could run past the end of the smaller one. Checking `w` and `h` first avoids that and gives the more telling message. The values are converted to `int` before formatting, so they appear as numbers. No further test is needed: the existing checks keep their conditions, and only the text of a failure changes.

@@ -50,6 +50,26 @@
         for (std::int64_t x = from; x < to; ++x)
             part.cells.push_back(bitmap.at(x, y));
     return part;
+}
+
+/**
+ * What a failed comparison of `what` reports: both sizes when they differ, otherwise the
+ * first differing cell, row by row, its column counted from the start of the bitmaps.
+ */
+QString difference(const QString &what, const LedBitmap &actual, const LedBitmap &expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return what + QStringLiteral(": size is %1 x %2, expected %3 x %4")
+                          .arg(actual.w).arg(actual.h).arg(expected.w).arg(expected.h);
+    }
+    for (std::int64_t y = 0; y < actual.h; ++y)
+        for (std::int64_t x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return what + QStringLiteral(": column %1, row %2 is %3, expected %4")
+                                  .arg(x).arg(y).arg(int(actual.at(x, y))).arg(int(expected.at(x, y)));
+            }
+        }
+    return what + QStringLiteral(": no difference");
 }
 
 constexpr auto up = static_cast<std::uint8_t>(Kind::up);
@@ -131,18 +151,23 @@
             const LineSpan &was = plain.spans[i];
             const LineSpan &now = line.spans[i];
             const std::int64_t cut = was.end - LedBuilder::quoteTrailColumns;
-            QCOMPARE(columns(line.bitmap, now.start, now.start + (cut - was.start)),
-                     columns(plain.bitmap, was.start, cut));
-            QCOMPARE(columns(line.bitmap, now.end - LedBuilder::quoteTrailColumns, now.end),
-                     columns(plain.bitmap, cut, was.end));
+            const QString name = quotes[i].name;
+            const LedBitmap text = columns(line.bitmap, now.start, now.start + (cut - was.start));
+            const LedBitmap oldText = columns(plain.bitmap, was.start, cut);
+            QVERIFY2(text == oldText, qPrintable(difference(name + QStringLiteral(" text"), text, oldText)));
+            const LedBitmap trail = columns(line.bitmap, now.end - LedBuilder::quoteTrailColumns, now.end);
+            const LedBitmap oldTrail = columns(plain.bitmap, cut, was.end);
+            QVERIFY2(trail == oldTrail, qPrintable(difference(name + QStringLiteral(" trail"), trail, oldTrail)));
             const std::int64_t chartStart = now.start + (cut - was.start) + Sparklines::gapBefore;
             const Kind kind = i == 0 ? Kind::up : Kind::down;
-            QCOMPARE(columns(line.bitmap, chartStart, chartStart + Sparklines::columns),
-                     Sparklines::chart(quotes[i].dayCloses, int(plain.bitmap.h), kind));
-            QVERIFY(litRows(line.bitmap, chartStart - 1).isEmpty());
+            const LedBitmap chart = columns(line.bitmap, chartStart, chartStart + Sparklines::columns);
+            const LedBitmap wanted = Sparklines::chart(quotes[i].dayCloses, int(plain.bitmap.h), kind);
+            QVERIFY2(chart == wanted, qPrintable(difference(name + QStringLiteral(" chart"), chart, wanted)));
+            QVERIFY2(litRows(line.bitmap, chartStart - 1).isEmpty(), qPrintable(name));
         }
-        QCOMPARE(columns(line.bitmap, line.spans[1].start, line.spans[1].end),
-                 columns(plain.bitmap, plain.spans[1].start, plain.spans[1].end));
+        const LedBitmap item = columns(line.bitmap, line.spans[1].start, line.spans[1].end);
+        const LedBitmap oldItem = columns(plain.bitmap, plain.spans[1].start, plain.spans[1].end);
+        QVERIFY2(item == oldItem, qPrintable(difference(metal.name, item, oldItem)));
     }
 
     void insertKeepsStaleAndBoundsAndLeavesOtherLinesAlone()
@@ -156,7 +181,9 @@
         for (std::int64_t y = 0; y < stale.bitmap.h; ++y)
             for (std::int64_t x = chartStart; x < chartStart + Sparklines::columns; ++x) {
                 const std::uint8_t cell = stale.bitmap.at(x, y);
-                QVERIFY(cell == 0 || cell == staleRaw(up));
+                QVERIFY2(cell == 0 || cell == staleRaw(up),
+                         qPrintable(QStringLiteral("column %1, row %2 is %3, expected 0 or %4")
+                                        .arg(x - chartStart).arg(y).arg(int(cell)).arg(int(staleRaw(up)))));
                 anyLit = anyLit || cell != 0;
             }
         QVERIFY(anyLit);
@@ -166,7 +193,8 @@
         const LedBuilder::Line plain = LedBuilder::buildLine(none, FontStyle::hd);
         LedBuilder::Line line = plain;
         Sparklines::insert(line, none);
-        QCOMPARE(line.bitmap, plain.bitmap);
+        QVERIFY2(line.bitmap == plain.bitmap,
+                 qPrintable(difference(QStringLiteral("line without charts"), line.bitmap, plain.bitmap)));
         QCOMPARE(line.spans, plain.spans);
 
         // A line already at its bound gets no chart that would pass it.
